Several pixel tests for the control drawing check less than they appear to. The chunked progress bar is sampled at three neighbouring points, its fill and its two-coloured label are tried at 50 % only, and the combo-box placeholder and the rounded panel fill are each checked at just one of the two modern levels. The fake-disabled item test never tries an item that is merely disabled. The tool-bar and scaled-frame checks likewise rest on a few pixels. Widen these tests so that a wrong gap, share, edge, level or widget fails, and keep what they already guarantee.

These tests state precise rules in their comments and then check only a sample of them. A regression that respects the sampled points goes through unnoticed. I want the expectations to be as wide as the rules, without claiming any behaviour that the comments, the existing checks or the declared interfaces do not already support.

The chunk check shows the problem well. The comment says that chunks are 16 wide every 17 pixels, but row 10 is read only at x 17, 18 and 19. Suppose the drawing lost its second gap, at x 35. The ink box would still be QRect(2, 2, 48, 16) and the three samples would still match, so the present lines would pass. If I compare all stretches of the chunk colour in row 10, the correct picture gives 2 to 17, 19 to 34 and 36 to 49. The faulty one gives 2 to 17 and 19 to 49, and it fails.

That comparison needs a small helper that returns the stretches of one colour along a row, and a sibling for a column. A list of first and last coordinates is easy to read in a failure message, whereas a loop of single-pixel expectations would print one line for each wrong pixel. I prefer this to comparing against a whole expected image here, because an expected image would have to repeat the drawing code. The two gaps also keep an explicit canvas-colour check, since a missing chunk pixel alone does not prove that the gap is bare.

The last chunk deserves care. The third one starts at 36 and would run to 51 if it were whole, but the 48-pixel fill ends at x 49. The existing box already fixes that end, so the expected stretch from 36 to 49 follows from what is pinned today.

The second weakness is the single progress value. A fill that ignored the progress and always covered half of the bar would satisfy both the chunk test and the label test. The label comment places the fill between 2-pixel borders, which leaves 96 pixels in a 100-pixel bar, and 50 % of those is the known 48. By the same rule, 25 % gives 24 pixels, 75 % gives 72 and 100 % gives 96. These shares are whole numbers, so the expectations do not depend on a rounding mode that I would have to guess.

The minimum of the range matters too. Every bar in these lines that draws a fill starts at 0, so a fill computed as progress divided by maximum looks correct. With a range from 100 to 300 and progress 200, the share is one half and the fill is 48 pixels wide, while the faulty formula would give two thirds of 96, which is 64. A range from -50 to 50 with progress 0 covers a negative minimum in the same way. I leave out zero progress, because a minimum visible fill is conceivable and nothing here settles it.

For the label, the present loop varies the direction only, and the filled region is fixed at columns 2 to 49. I make the end of the fill part of a table: the first column behind the fill is 26 at 25 %, 50 at 50 % and 74 at 75 %. Each value is tried in both directions. A flat table keeps the body at its present depth, and the mirroring of columns for right to left can stay as it is.

The label test also draws with the default font, and it compares pixels with pure red and pure blue. Antialiased glyph edges have neither colour, so they escape both comparisons. The harness offers sharpFont for exactly this reason. At 11 pixels, eight wide letters should cover most of the bar without overflowing it, so both colours should still appear when the fill is only a quarter of the bar or already three quarters of it. The assertions that both colours are present remain, and they would expose a table row that tests nothing.

The combo-box placeholder test has "Modern" in its name but installs only the DarkShadow level. The rounded panel test speaks of the modern levels and installs only Modern. The drawers header declares a single modernComboBoxLabel and a single modernShapedFrame, with no separate dark-shadow variant of either, so both levels should behave alike. Looping over the two levels makes the tests match their names, and a later override at one level could not change the result silently.

In the placeholder test I create the combo box inside the loop, after the level is installed. Its option is initialised from the widget, and a fresh widget for each level avoids carrying over anything that the previous style may have left on it. The comment that names only the DarkShadow level becomes false and has to change with the code.

In the framed tool-bar case, the comment says that the light rectangle covers the dark one on the top row from x 1 to 58, yet only x 30 is read. I check the whole row: light from 1 to 58, dark only at 0 and 59. The bottom row lies below the light rectangle, which ends at row 28, so it should be dark from 0 to 59. In the case without a widget, the middle is read at row 15 only. With lines at rows 0, 28 and 29, the bare stretch of column 30 is exactly rows 1 to 27, and checking it would catch a stray line anywhere between.

The scale test reads columns 0 and 1 on the left side, and nothing about the other three sides of the box. Instead of assuming coordinates for them, I can use two identities. A widget that ignores the scale should get at scale 2 the picture it gets at scale 1, and a 1-pixel line at scale 2 should look like a 2-pixel line at scale 1. Comparing whole images covers all the sides and still describes only what scaling means. The images are taken before the second style is installed, so nothing uses the first style afterwards.

The fake-disabled test has two situations: disabled with the property, where the panel receives a null widget, and enabled without it, where the panel receives the view. Both conditions change together, so a style that withheld the widget from every disabled item would pass. The missing case is a window that is disabled but not marked. The header says that the widget is withheld while the fake-disabled substitution is in force, so here the panel should receive the view. I do not add an enabled window with the property set, because its meaning is less certain.

I turn that function into a table of three rows and clear the recorded widgets before each drawing, so a failure points to its own row. The option is rebuilt every time, which also gives each case the same rectangle, and the check of the enabled flag now applies to every row. The template still runs for each style class as before, and no library code has to change.

@@ -25,6 +25,40 @@
 
 namespace {
 
+// The two levels that draw the modern look.
+constexpr Level modernLevels[] = {Level::Modern, Level::DarkShadow};
+
+// A stretch of neighbouring pixels of one colour: its first and its last coordinate.
+using Run = std::pair<int, int>;
+
+// The stretches of the colour among length pixels, which colourAt reads by their coordinate.
+template <typename ColourAt>
+std::vector<Run> runsOf(int length, const QColor& colour, const ColourAt& colourAt)
+{
+    std::vector<Run> runs;
+    for (int i = 0; i < length; ++i) {
+        if (colourAt(i) != colour)
+            continue;
+        if (!runs.empty() && runs.back().second == i - 1)
+            runs.back().second = i;
+        else
+            runs.emplace_back(i, i);
+    }
+    return runs;
+}
+
+// The stretches of the colour in row y, from left to right.
+std::vector<Run> runsInRow(const QImage& image, const QColor& colour, int y)
+{
+    return runsOf(image.width(), colour, [&image, y](int x) { return image.pixelColor(x, y); });
+}
+
+// The stretches of the colour in column x, from top to bottom.
+std::vector<Run> runsInColumn(const QImage& image, const QColor& colour, int x)
+{
+    return runsOf(image.height(), colour, [&image, x](int y) { return image.pixelColor(x, y); });
+}
+
 // A 100 by 20 enabled horizontal bar. The tests change only its range, its progress and sometimes
 // its rectangle.
 QStyleOptionProgressBar progressBar(int minimum, int maximum, int progress)
@@ -53,11 +87,37 @@
     const QColor chunk = chunkColour();
     // The ink box matches the progressFill geometry: 48 pixels from x 2, rows 2 to 17.
     EXPECT_EQ(pixelsOf(image, chunk), QRect(2, 2, 48, 16));
-    // Chunks are 16 wide every 17 pixels: the first spans x 2 to 17, x 18 is the one-pixel gap,
-    // and the next starts at 19.
-    EXPECT_EQ(image.pixelColor(17, 10), chunk);
+    // Chunks are 16 wide every 17 pixels, with one-pixel gaps at x 18 and 35. The third chunk is
+    // cut off where the fill ends, at x 49.
+    EXPECT_EQ(runsInRow(image, chunk, 10), (std::vector<Run> {{2, 17}, {19, 34}, {36, 49}}));
     EXPECT_EQ(image.pixelColor(18, 10), canvasColour);
-    EXPECT_EQ(image.pixelColor(19, 10), chunk);
+    EXPECT_EQ(image.pixelColor(35, 10), canvasColour);
+}
+
+// The fill takes the progress's share of the range, out of the 96 pixels between the 2-pixel
+// borders.
+TEST(ProgressBarContents, FillIsTheShareOfTheRange)
+{
+    const OrvelStyle* style = installLevel(Level::Classic, 1.0);
+    struct Row {
+        const char* name;
+        int minimum;
+        int maximum;
+        int progress;
+        int width;
+    };
+    const Row rows[] = {{"a quarter", 0, 100, 25, 24},
+                        {"three quarters", 0, 100, 75, 72},
+                        {"the whole range", 0, 100, 100, 96},
+                        {"half of a range from 100", 100, 300, 200, 48},
+                        {"half of a range around zero", -50, 50, 0, 48}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QImage image = drawnControl(*style, QStyle::CE_ProgressBarContents,
+                                          progressBar(row.minimum, row.maximum, row.progress), nullptr,
+                                          QSize(100, 20));
+        EXPECT_EQ(pixelsOf(image, chunkColour()), QRect(2, 2, row.width, 16));
+    }
 }
 
 TEST(ProgressBarContents, BusyBlockMovesWithTheAnimationStep)
@@ -107,28 +167,39 @@
     }
 }
 
-// At 50 % a 100-pixel bar fills 48 pixels from 2 pixels inside its start,
-// between 2-pixel borders: text over that part is BrightText, the rest Text.
+// A 100-pixel bar fills its share of the 96 pixels between the 2-pixel borders,
+// from 2 pixels inside its start: text over that part is BrightText, the rest Text.
 TEST(ProgressBarLabel, BrightTextOverTheFilledPartTextElsewhere)
 {
     const OrvelStyle* style = installLevel(Level::Classic, 1.0);
-    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        SCOPED_TRACE(direction);
-        QStyleOptionProgressBar bar = progressBar(0, 100, 50);
+    struct Row {
+        Qt::LayoutDirection direction;
+        int progress;
+        // The first column behind the fill, counted from the bar's start.
+        int fillEnd;
+    };
+    const Row rows[] = {{Qt::LeftToRight, 25, 26}, {Qt::LeftToRight, 50, 50}, {Qt::LeftToRight, 75, 74},
+                        {Qt::RightToLeft, 25, 26}, {Qt::RightToLeft, 50, 50}, {Qt::RightToLeft, 75, 74}};
+    for (const Row& row : rows) {
+        const Qt::LayoutDirection direction = row.direction;
+        SCOPED_TRACE(testing::Message() << "direction " << direction << ", progress " << row.progress);
+        QStyleOptionProgressBar bar = progressBar(0, 100, row.progress);
         bar.direction = direction;
         bar.text = QStringLiteral("WWWWWWWW");
         bar.palette.setColor(QPalette::Text, Qt::blue);
         bar.palette.setColor(QPalette::BrightText, Qt::red);
-        const QImage image = drawnControl(*style, QStyle::CE_ProgressBarLabel, bar, nullptr, QSize(100, 20));
+        // Without antialiasing the text pixels have exactly one of the two colours.
+        const QImage image = drawnControl(*style, QStyle::CE_ProgressBarLabel, bar, nullptr, QSize(100, 20),
+                                          sharpFont(11));
         // The filled part is on the left left to right, and (turned) on the
         // right right to left.
         const auto column = [direction](int x) { return direction == Qt::LeftToRight ? x : 99 - x; };
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 100; ++x) {
                 const int along = column(x);
-                // The fill covers columns 2 to 49 along the bar and rows 2 to 17. For right to
-                // left, the column is mirrored with 99 − x.
-                const bool onFill = along >= 2 && along < 50 && y >= 2 && y <= 17;
+                // The fill covers the columns from 2 up to fillEnd along the bar and rows 2 to 17.
+                // For right to left, the column is mirrored with 99 − x.
+                const bool onFill = along >= 2 && along < row.fillEnd && y >= 2 && y <= 17;
                 const QColor pixel = image.pixelColor(x, y);
                 if (pixel == QColor(Qt::red)) {
                     EXPECT_TRUE(onFill) << x << "," << y;
@@ -195,24 +266,28 @@
         10);
 }
 
-// Drawn at the DarkShadow level. The placeholder comes from the combo's widget property and is
+// Drawn at both modern levels. The placeholder comes from the combo's widget property and is
 // drawn in the Disabled WindowText colour (dark cyan). An editable combo draws no label at all.
 TEST(ComboBoxLabel, ModernPlaceholderInDisabledTextUnlessEditable)
 {
-    const OrvelStyle* style = installLevel(Level::DarkShadow, 1.0);
-    QComboBox combo;
-    combo.setProperty(WidgetProperty::placeholderText, QStringLiteral("Choose"));
-    QStyleOptionComboBox box;
-    box.initFrom(&combo);
-    box.rect = QRect(0, 0, 120, 30);
-    box.state = QStyle::State_Enabled;
-    box.palette.setColor(QPalette::Disabled, QPalette::WindowText, Qt::darkCyan);
-    const QImage placeholder = drawnControl(*style, QStyle::CE_ComboBoxLabel, box, &combo, QSize(120, 30),
-                                            sharpFont());
-    EXPECT_FALSE(pixelsOf(placeholder, Qt::darkCyan).isNull());
-    box.editable = true;
-    EXPECT_EQ(drawnControl(*style, QStyle::CE_ComboBoxLabel, box, &combo, QSize(120, 30), sharpFont()),
-              canvas(QSize(120, 30)));
+    for (const Level level : modernLevels) {
+        SCOPED_TRACE(levelName(level));
+        const OrvelStyle* style = installLevel(level, 1.0);
+        // A fresh combo for each level, made after the level's style is installed.
+        QComboBox combo;
+        combo.setProperty(WidgetProperty::placeholderText, QStringLiteral("Choose"));
+        QStyleOptionComboBox box;
+        box.initFrom(&combo);
+        box.rect = QRect(0, 0, 120, 30);
+        box.state = QStyle::State_Enabled;
+        box.palette.setColor(QPalette::Disabled, QPalette::WindowText, Qt::darkCyan);
+        const QImage placeholder = drawnControl(*style, QStyle::CE_ComboBoxLabel, box, &combo,
+                                                QSize(120, 30), sharpFont());
+        EXPECT_FALSE(pixelsOf(placeholder, Qt::darkCyan).isNull());
+        box.editable = true;
+        EXPECT_EQ(drawnControl(*style, QStyle::CE_ComboBoxLabel, box, &combo, QSize(120, 30), sharpFont()),
+                  canvas(QSize(120, 30)));
+    }
 }
 
 TEST(ComboBoxLabel, ModernEditFieldNarrowerThanNineShowsOnlyItsIcon)
@@ -273,7 +348,11 @@
     // The light rectangle spans x 1 to 58 and rows 0 to 28, so on the top row it covers the dark
     // one from x 1 to 58.
     EXPECT_EQ(pixelsOf(frame, Qt::yellow), QRect(1, 0, 58, 29));
-    EXPECT_EQ(frame.pixelColor(30, 0), QColor(Qt::yellow));
+    EXPECT_EQ(runsInRow(frame, Qt::yellow, 0), (std::vector<Run> {{1, 58}}));
+    // Only the two sides of the dark rectangle show on the top row. The bottom row lies below the
+    // light rectangle and is dark from end to end.
+    EXPECT_EQ(runsInRow(frame, Qt::darkBlue, 0), (std::vector<Run> {{0, 0}, {59, 59}}));
+    EXPECT_EQ(runsInRow(frame, Qt::darkBlue, 29), (std::vector<Run> {{0, 59}}));
 
     // With no widget, the lines follow toolBarLines for a top OnlyOne bar: a light bottom line at
     // row 29, the shadow line one row above it, and a light top line at row 0. The middle stays
@@ -287,7 +366,8 @@
     EXPECT_EQ(lines.pixel(30, 29), light.rgb());
     EXPECT_EQ(lines.pixel(30, 28), shadow.rgb());
     EXPECT_EQ(lines.pixel(30, 0), light.rgb());
-    EXPECT_EQ(lines.pixel(30, 15), canvasColour.rgb());
+    // Every row between the top line and the shadow line is bare.
+    EXPECT_EQ(runsInColumn(lines, canvasColour, 30), (std::vector<Run> {{1, 27}}));
 }
 
 // A hovered grip still uses the disabled skin. The expected image places the pixmap at (4, 5),
@@ -333,6 +413,12 @@
     EXPECT_EQ(thick.pixelColor(1, 15), QColor(Qt::darkRed));
     EXPECT_EQ(thin.pixelColor(0, 15), QColor(Qt::darkRed));
     EXPECT_EQ(thin.pixelColor(1, 15), canvasColour);
+    // The whole pictures, all four sides included, are those of scale 1: ignoring the scale gives
+    // the same 1-pixel box, and following it gives the box of a 2-pixel line.
+    const OrvelStyle* unscaled = installLevel(Level::Classic, 1.0);
+    EXPECT_EQ(thin, drawnControl(*unscaled, QStyle::CE_ShapedFrame, box, &ignoring));
+    EXPECT_EQ(thin, drawnControl(*unscaled, QStyle::CE_ShapedFrame, box, &scaled));
+    EXPECT_EQ(thick, drawnControl(*unscaled, QStyle::CE_ShapedFrame, lineFrame(QFrame::Box, 2), &scaled));
 }
 
 TEST(ShapedFrame, ModernLinesHideOrHugTheEdge)
@@ -360,11 +446,14 @@
     // the style picks.
     panel.palette.setColor(QPalette::Midlight, Qt::darkRed);
     const OrvelStyle* classic = installLevel(Level::Classic, 1.0);
-    // Classic leaves the panel's centre bare, while Modern fills it with Midlight.
+    // Classic leaves the panel's centre bare, while both modern levels fill it with Midlight.
     EXPECT_EQ(drawnControl(*classic, QStyle::CE_ShapedFrame, panel, &filled).pixelColor(30, 15), canvasColour);
-    const OrvelStyle* modern = installLevel(Level::Modern, 1.0);
-    EXPECT_EQ(drawnControl(*modern, QStyle::CE_ShapedFrame, panel, &filled).pixelColor(30, 15),
-              QColor(Qt::darkRed));
+    for (const Level level : modernLevels) {
+        SCOPED_TRACE(levelName(level));
+        const OrvelStyle* modern = installLevel(level, 1.0);
+        EXPECT_EQ(drawnControl(*modern, QStyle::CE_ShapedFrame, panel, &filled).pixelColor(30, 15),
+                  QColor(Qt::darkRed));
+    }
 }
 
 TEST(ItemViewItem, SelectedIconLooksLikeTheNormalOne)
@@ -402,25 +491,34 @@
     QWidget window;
     // The view is owned by the window through its parent, so it is destroyed with the window.
     auto* view = new QListWidget(&window);
-    window.setEnabled(false);
-    // The window is both disabled and marked fakeDisabled. The view inherits the disabled state,
-    // and initFrom copies it into the option.
-    window.setProperty(WidgetProperty::fakeDisabled, true);
-    QStyleOptionViewItem item;
-    item.initFrom(view);
-    item.rect = QRect(0, 0, 60, 30);
-    item.text = QStringLiteral("Item");
-    item.features = QStyleOptionViewItem::HasDisplay;
-    ASSERT_FALSE(item.state.testFlag(QStyle::State_Enabled));
-    // For a fake-disabled item the panel must receive a null widget. After the window is
-    // re-enabled and the property is cleared with an empty QVariant, the panel receives the view
-    // itself.
-    drawnControl(style, QStyle::CE_ItemViewItem, item, view);
-    window.setEnabled(true);
-    window.setProperty(WidgetProperty::fakeDisabled, QVariant());
-    item.initFrom(view);
-    drawnControl(style, QStyle::CE_ItemViewItem, item, view);
-    EXPECT_EQ(style.panelWidgets, (std::vector<const QWidget*> {nullptr, view}));
+    struct Row {
+        const char* name;
+        bool enabled;
+        bool fakeDisabled;
+        // The widget the item's panel must receive.
+        const QWidget* panelWidget;
+    };
+    // Only the fakeDisabled mark withholds the view from the panel. An item that is merely
+    // disabled is drawn with its view, like an enabled one.
+    const Row rows[] = {{"disabled and marked fakeDisabled", false, true, nullptr},
+                        {"merely disabled", false, false, view},
+                        {"enabled", true, false, view}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        window.setEnabled(row.enabled);
+        // An empty QVariant clears the property.
+        window.setProperty(WidgetProperty::fakeDisabled, row.fakeDisabled ? QVariant(true) : QVariant());
+        // The view inherits the window's enabled state, and initFrom copies it into the option.
+        QStyleOptionViewItem item;
+        item.initFrom(view);
+        item.rect = QRect(0, 0, 60, 30);
+        item.text = QStringLiteral("Item");
+        item.features = QStyleOptionViewItem::HasDisplay;
+        ASSERT_EQ(item.state.testFlag(QStyle::State_Enabled), row.enabled);
+        style.panelWidgets.clear();
+        drawnControl(style, QStyle::CE_ItemViewItem, item, view);
+        EXPECT_EQ(style.panelWidgets, (std::vector<const QWidget*> {row.panelWidget}));
+    }
 }
 
 TEST(ItemViewItem, FakeDisabledItemIsDrawnWithoutItsWidget)
